Building the synthetic stacks takes more work than the wide-lane test needs. The expected fringe value, including its cosine, is worked out afresh for every pixel of every row and exposure group, although rows differ only in being full or weak, and groups only in gain and noise. Both decodes' maps are also copied, although only the first decode's maps must outlive a later decode. Please remove this repeated work so the test spends less time on set-up. The widths, noise sequence, fringe pattern and bit-for-bit comparisons must stay as they are.

The expensive part of the stack generation is its innermost loop, which runs once per pixel of every image of every exposure group. For each pixel it derives the column and the row from the index with a remainder and a division, then the position `u`, then the modulation `b`, and then it calls `std::cos`. Only after that does it apply the gain, draw a noise value and clamp the result to a byte.

Most of that work does not depend on the pixel as such. The cosine's argument uses `u`, which comes from the column, together with the frequency `i` and the step `k`. The row enters only through the test `r % 5 == 4`, which chooses between a full row and a weak one. The exposure group `g` enters only through `gain`. So an image has just two distinct noiseless rows, and every exposure group uses the same ones before the gain is applied.

I therefore compute those two rows once per image of a group and keep them in a table. `RowLevels` returns, for each image, `width` values for a full row followed by `width` values for a weak row, each of them `115 + b * cos(...)`. `Stack` then walks groups, images, rows and columns, picks the full or the weak half once per row, and does only the gain, the noise and the clamp per pixel. The table costs two doubles per column and image, which is small for test images of this kind.

The modulation rules need care, because in the present code the order of the assignments matters. `b` starts at 75.0, becomes 0.6 in a weak row or a weak column, and finally becomes 0.0 where the column has no fringe in this frequency. The last assignment wins. In the table, a column without a fringe gets 0.0 in both halves, a column with `c % 7 == 3` gets 0.6 in both halves, and any other column gets 75.0 in the full half and 0.6 in the weak half. These are the same three outcomes with the same precedence.

As an example, take `width` 8, one frequency with `fringes[0]` equal to 2, and step 0. Column 2 has `u` equal to 1.5 / 6, or 0.25, so the cosine is that of pi, which is -1. In row 0 the present code gets 115 - 75, or 40, and with the first group's gain of 0.6 that is 24 before noise. In row 4 it gets 115 - 0.6, or 114.4, and 68.64 before noise. With the table, column 2 holds 40 in the full half and 114.4 in the weak half, and the same gain gives 24 and 68.64.

The number of cosine calls shows the saving. With `width` 8, a height of 5, one frequency of four steps and one exposure group, the present loop calls `std::cos` 8 * 5 * 4 = 160 times, and the table needs 8 * 4 = 32 calls. With three exposure groups the present count grows to 480, while the table still needs 32. The factor is the height times the number of groups, whatever the width is.

The noise is the other notable cost per pixel, and I leave it alone on purpose. A cheaper generator or a precomputed noise row would produce different bytes, and the check that some pixels are trusted and some refused depends on the data. The new loops visit groups, images, rows and columns in the same sequence as the present index `p` does, so each pixel still receives the same draw from `noise(random)`. Filling the images with several threads would break that single sequence, so I rule it out as well.

Storing the level as a double before multiplying by the gain keeps the same operations in the same order. A compiler that is allowed to fuse a multiplication and an addition could round an intermediate value differently, but on a plain SSE2 build I expect identical bytes. Even a differing byte would not weaken the comparison, because the narrow and the wide decode always read the same `stack`.

The second piece of avoidable work is in the comparison. `Decode` copies the phase map, the quality map and the mask after each decode, so each width copies 17 bytes per pixel twice. The analyser's maps stay valid until its next `Decode`. The narrow maps must be copied, because the wide decode on the same analyser replaces them, but nothing decodes between the wide decode and the checks. For the 40 pixels of an 8 by 5 image, this means 680 bytes copied instead of 1360.

For that reason `Decode` now only selects the lanes and runs the analyser, and a small `CopyMaps` takes the copy where one is needed. The wide results are read directly through `GetPhaseMap`, `GetQualityMap` and `GetMask`. The order is essential here: the narrow copy has to be made before the wide decode starts, otherwise the comparison would check the wide maps against themselves and would always pass. I put a comment at that point so that nobody swaps the calls later. `SetPhaseOutput` could redirect the phase to a caller's plane, but the analyser offers nothing like it for the quality or the mask, so one plain copy of all three is simpler.

Trying fewer widths would also save time, but the widths exist to leave different counts of pixels after the last group of four, so removing any would lose coverage. The three `memcmp` checks keep their lengths of `n * sizeof(double)`, `n * sizeof(double)` and `n`, and they still print the width on failure. The count of trusted pixels sums the same `n` mask entries, now through the analyser's pointer.

No new test is needed, since this code is itself the test and its expectations are unchanged. What should be checked is that the existing cases still pass, particularly those with several exposure groups, where each group has to restart at the beginning of the table. The output pointer is set from `g * total * n` at the start of each group, so the groups land where the present `image` index puts them.

@@ -18,6 +18,30 @@
 namespace Zelk {
 namespace {
 
+// The fringes of one exposure group before gain and noise: for each of its `total` images the
+// levels of a full row, then those of a weak row. The other rows and groups only repeat them,
+// so the cosines are worked out once per column.
+std::vector<double> RowLevels(const SinusoidalAnalyserParams& a, int total, int width) {
+  std::vector<double> levels(static_cast<std::size_t>(total) * 2 * width);
+  double* full = levels.data();
+  for (int i = 0; i < a.num_frequencies; ++i) {
+    for (int k = 0; k < a.steps[i]; ++k, full += 2 * width) {
+      double* weak = full + width;
+      for (int c = 0; c < width; ++c) {
+        // Both ends of the range of positions, and beyond, for the borders of the judging.
+        const double u = (c - 0.5) / std::max(1, width - 2);
+        const double wave = std::cos(2 * M_PI * (u * a.fringes[i] + double(k) / a.steps[i]));
+        const bool no_fringe = c % 11 == 5 && i == (c / 11) % a.num_frequencies;
+        const double weak_b = no_fringe ? 0.0 : 0.6;
+        const double full_b = no_fringe || c % 7 == 3 ? weak_b : 75.0;
+        full[c] = 115 + full_b * wave;
+        weak[c] = 115 + weak_b * wave;
+      }
+    }
+  }
+  return levels;
+}
+
 // Noisy fringes over the columns, the exposure groups ever brighter (the last saturating);
 // every fifth row and every seventh column too weak to pass the modulation threshold, and some
 // columns without a fringe in one frequency only.
@@ -25,25 +49,21 @@
   const std::size_t n = static_cast<std::size_t>(width) * height;
   int total = 0;
   for (int i = 0; i < a.num_frequencies; ++i) total += a.steps[i];
+  const std::vector<double> levels = RowLevels(a, total, width);
   std::vector<std::uint8_t> stack(static_cast<std::size_t>(total) * a.exposure_count * n);
   std::mt19937 random(static_cast<unsigned>(width));
   std::normal_distribution<double> noise(0.0, 1.5);
   for (int g = 0; g < a.exposure_count; ++g) {
     const double gain = 0.6 + 0.7 * g;
-    int image = g * total;
-    for (int i = 0; i < a.num_frequencies; ++i) {
-      for (int k = 0; k < a.steps[i]; ++k, ++image) {
-        for (std::size_t p = 0; p < n; ++p) {
-          const int c = static_cast<int>(p % width);
-          const int r = static_cast<int>(p / width);
-          // Both ends of the range of positions, and beyond, for the borders of the judging.
-          const double u = (c - 0.5) / std::max(1, width - 2);
-          double b = 75.0;
-          if (r % 5 == 4 || c % 7 == 3) b = 0.6;
-          if (c % 11 == 5 && i == (c / 11) % a.num_frequencies) b = 0.0;
-          const double v =
-              gain * (115 + b * std::cos(2 * M_PI * (u * a.fringes[i] + double(k) / a.steps[i]))) + noise(random);
-          stack[static_cast<std::size_t>(image) * n + p] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    const double* full = levels.data();
+    std::uint8_t* out = stack.data() + static_cast<std::size_t>(g) * total * n;
+    for (int image = 0; image < total; ++image, full += 2 * width) {
+      for (int r = 0; r < height; ++r) {
+        const double* row = r % 5 == 4 ? full + width : full;
+        // The noise is drawn pixel after pixel, image after image.
+        for (int c = 0; c < width; ++c, ++out) {
+          const double v = gain * row[c] + noise(random);
+          *out = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
       }
     }
@@ -51,17 +71,21 @@
   return stack;
 }
 
+// A copy of the analyser's maps that outlives its next decode.
 struct Maps {
   std::vector<double> absolute;
   std::vector<double> quality;
   std::vector<std::uint8_t> mask;
 };
 
-Maps Decode(SinusoidalFringeAnalyser& analyser, const std::vector<std::uint8_t>& stack, int width, int height,
+// Decodes the stack one way; the maps stay in the analyser until its next decode.
+void Decode(SinusoidalFringeAnalyser& analyser, const std::vector<std::uint8_t>& stack, int width, int height,
             bool wide) {
   AllowWideLanes(wide);
   analyser.Decode(stack.data(), width, height);
-  const std::size_t n = static_cast<std::size_t>(width) * height;
+}
+
+Maps CopyMaps(SinusoidalFringeAnalyser& analyser, std::size_t n) {
   Maps m;
   m.absolute.assign(analyser.GetPhaseMap(), analyser.GetPhaseMap() + n);
   m.quality.assign(analyser.GetQualityMap(), analyser.GetQualityMap() + n);
@@ -84,13 +108,17 @@
   omp_set_num_threads(2);
   for (int width : widths) {
     const std::vector<std::uint8_t> stack = Stack(a, width, height);
-    const Maps narrow = Decode(analyser, stack, width, height, false);
-    const Maps wide = Decode(analyser, stack, width, height, true);
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    EXPECT_EQ(std::memcmp(narrow.absolute.data(), wide.absolute.data(), n * sizeof(double)), 0) << width;
-    EXPECT_EQ(std::memcmp(narrow.quality.data(), wide.quality.data(), n * sizeof(double)), 0) << width;
-    EXPECT_EQ(std::memcmp(narrow.mask.data(), wide.mask.data(), n), 0) << width;
-    for (std::uint8_t m : wide.mask) trusted += m;
+    // The narrow maps are copied before the wide decode replaces them; the wide ones are read
+    // where the analyser keeps them.
+    Decode(analyser, stack, width, height, false);
+    const Maps narrow = CopyMaps(analyser, n);
+    Decode(analyser, stack, width, height, true);
+    const std::uint8_t* wide_mask = analyser.GetMask();
+    EXPECT_EQ(std::memcmp(narrow.absolute.data(), analyser.GetPhaseMap(), n * sizeof(double)), 0) << width;
+    EXPECT_EQ(std::memcmp(narrow.quality.data(), analyser.GetQualityMap(), n * sizeof(double)), 0) << width;
+    EXPECT_EQ(std::memcmp(narrow.mask.data(), wide_mask, n), 0) << width;
+    for (std::size_t p = 0; p < n; ++p) trusted += wide_mask[p];
     pixels += n;
   }
   AllowWideLanes(true);
